When a user turns off or adjusts the daemon's login start in the desktop's own startup settings, the next daemon start silently undoes it, because the login entry is rewritten from scratch and always comes out enabled. Rewriting the entry should keep what the user has set there: whether it is enabled or hidden, its start delay, and the desktops it is limited to or excluded from. If an existing entry cannot be read, leave it alone and report the write as failed. A first entry should look exactly as it does today, and removing the entry should still discard those settings.

WriteAutostartEntry writes fixed text. It opens the side file with trunc, puts out the Type, Name and Exec keys, and finishes with NoDisplay=true and X-GNOME-Autostart-enabled=true. Nothing in the lines that build this text looks at the entry that may already be there. Whatever stood in the file before is gone once the side file is renamed over it.

That would be fine if the program were the only writer of the file, but it is not. An entry in the user's autostart directory is also where desktop startup tools record the user's choices. A tool may set X-GNOME-Autostart-enabled to false, set Hidden to true, or add X-GNOME-Autostart-Delay. OnlyShowIn and NotShowIn restrict the desktops in which the entry is run.

StartDaemon calls WriteAutostartEntry before every launch and ignores its result. The preferences dialog calls EnsureDaemonRunning, which probably reaches StartDaemon whenever the daemon is not up. A user who has disabled the login start, and whose daemon is therefore not running, is the one most likely to take this path and have the choice reversed without a word.

Here is a concrete case. The existing file has a [Desktop Entry] group with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. With the present lines the new file ends in NoDisplay=true and X-GNOME-Autostart-enabled=true, and the delay is missing. With the new lines it ends in NoDisplay=true, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, so the login start stays off and the delay survives.

The simplest alternative is to skip the write whenever an entry exists. I reject it because the Exec line carries the daemon's path, and that path has to follow the directory the program currently uses. An old entry would then keep pointing at an old location. The program must go on owning Exec, while the user's desktop owns the start settings.

The opposite alternative is to keep every key that the program does not write itself. That is too broad for this purpose. A leftover TryExec or some other launch key could contradict the fresh Exec line, and the program would be preserving things it knows nothing about. A short list, kStartKeys, of the five keys that decide whether, where and when the entry is run keeps the rule easy to state and to check.

Reading the old entry needs only a small part of the desktop entry format. ReadStartSettings tracks the current group and accepts keys only inside [Desktop Entry], because an action group further down may hold keys of its own. It trims blanks around key and value and also drops a trailing carriage return, so a file saved with Windows line ends works. A commented line such as #Hidden=true does not match, since its key is then #Hidden. If a key is repeated, emplace keeps the first value.

The values are copied as raw text, without decoding or escaping. They were already escaped for the entry when someone wrote them, so putting the same characters back is correct, and running them through QuoteExecArgument would damage them. Since getline splits the file at line feeds, a value cannot contain one and cannot spill over into another line of the new entry.

The first entry must not change. When no file exists, ReadStartSettings answers an empty map, and StartLines then adds just one line, X-GNOME-Autostart-enabled=true. After NoDisplay=true this yields the same bytes as the present literal. The same default applies to an existing entry that lacks the key. If such an entry has Hidden=true, the result holds both Hidden=true and X-GNOME-Autostart-enabled=true, and the entry stays off because a hidden entry counts as deleted for the desktop.

An entry that exists but cannot be read needs its own answer. Treating it like a missing one would replace it with an enabled entry and lose the very settings this is meant to protect. So ReadStartSettings returns std::nullopt when the open fails or when the stream goes bad while reading, and WriteAutostartEntry then returns false before the side file is created. StartDaemon ignores that result, so the daemon still starts. The one thing a direct caller would notice is a false where the entry might have been replaced before.

The order of the steps matters as well. The old entry has to be read before the rename puts the new text in its place, and reading it ahead of the side file means that a refusal leaves nothing behind. The check for line breaks in the Exec line still comes first, so a path that is refused today is refused without reading anything. The flush check after the output covers the kept lines too, because they go through the same stream.

RemoveAutostartEntry keeps its behaviour. The preferences dialog calls it, and the kept settings live only in the file, so they disappear with it. I think that is right: someone who turns the feature off and later on again is asking for a login start, and gets a fresh, enabled entry. I note this beside the removal, because it is now a deliberate part of how the settings last. The comment in StartDaemon and the one at the top of the file also need to say that a rewrite preserves these settings.

The parsing uses std::map, std::optional and std::end, so I include their headers. The map has a transparent comparator, which lets StartLines look up a std::string_view directly. StartLines walks kStartKeys rather than the map, which gives a stable order however the old file was arranged. Writing twice in a row therefore produces the same start lines both times.

A test should first pin down the full text of a fresh entry. It should then put a disabled entry with a delay and an outdated Exec in place, call WriteAutostartEntry, and expect the delay and the false value to remain while Exec is renewed. Further cases are worth having for Hidden=true in a different group, which must not be carried over, for a repeated key, and for an entry with carriage returns. An unreadable entry should give false and remain unchanged, though that case has to be skipped when the tests run as root. Finally, removing a disabled entry and writing again should give an enabled one.

@@ -4,7 +4,8 @@
  * notices look for the daemon's window class first. The upgrade side formats a version for the
  * command line, launches the program with it, and can read such a version back out of a command
  * line. The directory chosen by SetDirectory is shared state: it decides which program files are
- * run and which daemon path goes into the login entry.
+ * run and which daemon path goes into the login entry. Whether, where and when the desktop runs
+ * that entry is the user's to set in the desktop's startup settings, and a rewrite keeps it.
  */
 #include "shell/companion_programs.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,76 @@
 {
     std::error_code theError;
     return fs::is_regular_file(thePath, theError) && access(thePath.c_str(), X_OK) == 0;
+}
+
+// The keys with which the desktop's startup settings decide whether, where and when the entry is
+// run. The user changes them there, in the same file that WriteAutostartEntry writes.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kStartKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    kEnabledKey,
+    "X-GNOME-Autostart-Delay",
+};
+
+// The start keys found in an entry, each with its value as it is written there.
+using StartSettings = std::map<std::string, std::string, std::less<>>;
+
+std::string_view WithoutBlanks(std::string_view theText)
+{
+    // The carriage return goes too, so an entry with Windows line ends is read alike.
+    const size_t theFirst = theText.find_first_not_of(" \t\r");
+    if (theFirst == std::string_view::npos)
+        return {};
+    return theText.substr(theFirst, theText.find_last_not_of(" \t\r") - theFirst + 1);
+}
+
+// No settings when there is no entry; nothing at all when there is one that cannot be read.
+std::optional<StartSettings> ReadStartSettings(const fs::path& theEntry)
+{
+    StartSettings theSettings;
+    std::error_code theError;
+    if (!fs::exists(theEntry, theError))
+        return theSettings;
+    std::ifstream theFile(theEntry, std::ios::binary);
+    if (!theFile)
+        return std::nullopt;
+    // Other groups, such as those of actions, may hold keys of the same names.
+    bool isInGroup = false;
+    std::string theText;
+    while (std::getline(theFile, theText)) {
+        const std::string_view theLine = WithoutBlanks(theText);
+        if (!theLine.empty() && theLine.front() == '[') {
+            isInGroup = theLine == "[Desktop Entry]";
+            continue;
+        }
+        const size_t theEquals = theLine.find('=');
+        if (!isInGroup || theEquals == std::string_view::npos)
+            continue;
+        const std::string_view theKey = WithoutBlanks(theLine.substr(0, theEquals));
+        const std::string_view theValue = WithoutBlanks(theLine.substr(theEquals + 1));
+        // The first of duplicates wins.
+        if (std::find(std::begin(kStartKeys), std::end(kStartKeys), theKey) != std::end(kStartKeys))
+            theSettings.emplace(std::string(theKey), std::string(theValue));
+    }
+    if (theFile.bad())
+        return std::nullopt;
+    return theSettings;
+}
+
+// The entry's lines for theSettings; an entry that does not say whether it is enabled is.
+std::string StartLines(const StartSettings& theSettings)
+{
+    std::string theLines;
+    for (std::string_view theKey : kStartKeys) {
+        const auto theSetting = theSettings.find(theKey);
+        if (theSetting != theSettings.end())
+            theLines += theSetting->first + "=" + theSetting->second + "\n";
+        else if (theKey == kEnabledKey)
+            theLines += std::string(kEnabledKey) + "=true\n";
+    }
+    return theLines;
 }
 
 fs::path DaemonPath()
@@ -93,7 +167,8 @@
     if (!IsRunnable(theProgram))
         return 0;
     // The login entry is written before the launch and its result is ignored, so a failed write
-    // does not stop the daemon from starting, and a failed launch leaves the entry in place.
+    // does not stop the daemon from starting, and a failed launch leaves the entry in place. A
+    // login start that the user switched off in the desktop's settings stays off.
     WriteAutostartEntry();
     // WinExec keeps the Windows convention that an answer below 32 is an error.
     if (cProcess::WinExec(theProgram, {"--home", cProgramHome::Get().string()}, cProcess::SW_SHOW) < 32)
@@ -148,6 +223,11 @@
     for (char c : theLine)
         if (c == '\n' || c == '\r')
             return false;
+    // The former entry's start settings go into the new one. An entry that cannot be read is left
+    // alone, since replacing it could switch a login start back on.
+    const std::optional<StartSettings> theSettings = ReadStartSettings(thePath);
+    if (!theSettings)
+        return false;
     // The text goes to a side file that is renamed over the entry only after a good flush, so a
     // failed write leaves the former entry whole. A directory that could not be made shows up as a
     // failed flush too.
@@ -155,7 +235,7 @@
     {
         std::ofstream theFile(theNew, std::ios::binary | std::ios::trunc);
         theFile << "[Desktop Entry]\nType=Application\nName=Orvane scheduler\nExec=" << theLine
-                << "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+                << "\nNoDisplay=true\n" << StartLines(*theSettings);
         if (!theFile.flush())
             return false;
     }
@@ -165,6 +245,7 @@
 
 void RemoveAutostartEntry()
 {
+    // The user's start settings live in the entry and go with it, so the next entry is enabled.
     const fs::path thePath = GetAutostartPath();
     std::error_code theError;
     if (!thePath.empty())
